Two note-file tests can pass while the behaviour they describe is broken. The check that a note without a long enough page keeps its count gets the same number if the short page is counted. The check on blank codes looks at the end of the written file only. Both should fail when the count, the number of codes or their order is wrong.

The first weak check reads a note whose one page is "short" into a state that already has a count of 1, then expects 1. The page is number 1, and by the contract of splittext a counted page puts its own number into slot 0. If the reader wrongly counted "short", slot 0 would therefore become "1", which is exactly the expected value. The check notices a count that is cleared, but it misses the mistake that its comment is about, namely counting a page of 5 characters.

The cure is a starting count that differs from the number of the short page. I read a note with pages of 15 and 16 characters, which gives a count of 2, and assert that first, because the later checks mean nothing without it. After "short" is split into the same state, the right answer is 2 and a wrongly counted page gives 1. I also check that slot 1 now holds "short", so that a splittext that did nothing cannot pass. A single page of 14 characters follows, since 14 is the longest text that does not count and a slip from "longer than" to "at least" shows there. Reusing the variable n keeps this inside the test on short pages, where it belongs.

The second weak check takes the last 82 characters of the written content and compares them with 20 codes of "{{}}" and the CR LF. Whatever stands before those characters goes unexamined. A writer that put out 21 codes would still pass, and so would one that lost the page text or its separator. Comparing the whole content closes this: the expected string is the page text, the separator, 20 codes and the line end, so a 21st "{{}}" makes the strings differ. It also removes the offset arithmetic, which could throw from substr on content that is too short.

Even the full comparison cannot show which code belongs to page 1, because all 20 look alike. A writer that skipped the blank code and added a filler at the end would give the same text. I therefore add a second page coded "{{528}}" and expect "{{}}{{528}}" followed by 18 empty codes. With the skipped code, the list would start with "{{528}}" instead. Reading that content back then pins the consequence for the user: page 1 has "{{}}", page 2 has "{{528}}", and the count is 2.

Building a separate note for the coded page would also work, but extending the same state keeps the single-page case as it is and makes the difference between the two contents obvious. The new expectations follow from the documented rules of splittext and writenote, so the program itself should need no change. The existing conditions stay covered: the count is still required to survive a short page, and the tail is part of the full string.

@@ -92,12 +92,19 @@
     const PageView fourteen = view(n, 3);
     EXPECT_FALSE(fourteen.endOfNotes);
     EXPECT_TRUE(fourteen.nextVisible);
-    // A note with no page long enough keeps the count it had.
+    // A note with no page long enough keeps the count it had. The count to keep is 2, not 1: a
+    // short page 1 that was counted by mistake would set it to 1.
+    n = read(noteFile({textOf(15), textOf(16)}, noCodes(20)));
+    ASSERT_EQ(pagecount(n), 2);
     n.notetext = joinlines(noteFile({"short"}, {}));
-    // Splits into the same state again: "short" has 5 characters and is not counted, so the count
-    // of 1 from the first read stands.
-    splittext(n);
-    EXPECT_EQ(pagecount(n), 1);
+    splittext(n);
+    EXPECT_EQ(page(n, 1).text, "short");
+    EXPECT_EQ(pagecount(n), 2);
+    // The same for the longest text that does not count.
+    n.notetext = joinlines(noteFile({textOf(14)}, {}));
+    splittext(n);
+    EXPECT_EQ(page(n, 1).text, textOf(14));
+    EXPECT_EQ(pagecount(n), 2);
 }
 
 TEST(NoteFile, SlotsTheTextDoesNotReachKeepTheirPagesAndCodes) {
@@ -170,9 +177,19 @@
     HelpNoteState n;
     n.notepages[1] = {"<p>only page of this note</p>", "", "", " "};
     const std::string content = writenote(n);
-    // The tail is 20 codes of 4 characters and the CR LF, 82 characters in all; the blank code of
-    // page 1 is the first of them.
-    EXPECT_EQ(content.substr(content.size() - 2 - 20 * 4), repeat("{{}}", 20) + "\r\n");
+    // The whole content is compared, so that a code too many shows as well as one too few.
+    EXPECT_EQ(content, "<p>only page of this note</p>" + kSep + repeat("{{}}", 20) + "\r\n");
+
+    // A page with a code of its own after it shows that the blank code keeps its place as the
+    // first one, and is not dropped and made up for at the end.
+    n.notepages[2] = {"<p>a second page with help</p>", "", "", "{{528}}"};
+    const std::string twoPages = writenote(n);
+    EXPECT_EQ(twoPages, "<p>only page of this note</p>" + kSep + "<p>a second page with help</p>" + kSep +
+                            "{{}}{{528}}" + repeat("{{}}", 18) + "\r\n");
+    const HelpNoteState back = read(twoPages);
+    EXPECT_EQ(pagecount(back), 2);
+    EXPECT_EQ(page(back, 1).code, "{{}}");
+    EXPECT_EQ(page(back, 2).code, "{{528}}");
 }
 
 TEST(NoteFile, HelpTableRecordsFillTheSlotsInOrder) {
